When the logger stops answering in the middle of an exchange, `ReplyTimedOut` works out which operation was interrupted twice: once to choose the message, and again, with differently written conditions, to choose the cleanup. The two have to be kept in agreement by hand, so a new firmware phase or transfer type could easily be reported as one thing and cleaned up as another. Please restructure it so that the message and the cleanup follow from a single decision. Message texts, the recorded outcome, the data kept and the order of the steps must stay as they are.

`ReplyTimedOut` ends an exchange that broke off, either because the logger went silent or because its device went away. It has to tell the user what was interrupted, and it has to put the window back into a usable state. Both depend on the same question: was a firmware update, a burst, a download or nothing in particular under way? Today that question is answered in two separate `if` chains, with the closing of the port between them.

The first chain picks the text. It tests `FirmwareWait` for `WaitLoader`, then `FirmwareUpdating`, then `FirmwareWait` for `WaitRestart`, then `FastRowIndex`, then `Downloading`, and finally falls back to the general message that the logger does not answer. The second chain picks the cleanup. It tests `FirmwareUpdating == 1 || FirmwareWait != FirmwarePhase::Idle`, then `FastRowIndex`, then `Downloading`.

These chains agree today, but only because `FirmwarePhase` has exactly the values `Idle`, `WaitLoader` and `WaitRestart`. The cleanup asks for anything other than `Idle`, while the message names two phases one at a time. If a third waiting phase were added, the cleanup would handle it as firmware, but the message chain would pass over it and might report a download or a logger that does not answer. Nothing in the code would point out the disagreement. So this is a maintenance hazard and not a wrong result that a user gets now.

I want the question answered once, at the top of the function, and the answer kept in a local value. A small enumeration, `BrokenWork`, is enough: the three firmware stages, burst, download, and `kNone` for everything else. `WorkUnderWay` reads the form's state and returns one of these. `BrokenWorkText` turns the value into the message, and a `switch` in `ReplyTimedOut` turns the same value into the cleanup.

The three firmware stages stay separate although their cleanup is identical, because their texts differ. In the cleanup `switch` they share one branch, which makes the relation explicit: three things to say, one thing to do. Neither `switch` has a `default` label, so a compiler with the usual switch warning can point at any place that forgets a newly added enumerator. The two `if` chains give no such help.

The order of the tests in `WorkUnderWay` matters, and I keep the order of the message chain. `FirmwareUpdating` is tested before `WaitRestart`, so if both were set, the text about the interrupted update with its line count would still win. Firmware comes before the burst, and the burst before the download, which is also the order of the present cleanup. Since all three firmware results lead to the same cleanup, the finer order among them changes nothing there.

The general message, ロガーから応答がありません, is not a description of interrupted work. It also depends on the logger having been awake, on monitoring being off and on no cause having been given. I therefore leave it in `ReplyTimedOut`, guarded by `work == BrokenWork::kNone` in addition to those three conditions. That matches its present position as the last `else if`, which is reached only when no firmware update, burst or download was found.

Take a burst with `FastRowIndex` at 301 and `FastRowsExpected` at 1000, and no firmware activity. The present first chain reaches the `FastRowIndex != 0` test and produces 5msデータが途中で途切れました (300/1000行). The second chain then sets `FastRowsExpected` to 301 and calls `CompleteBurst`. With the new structure, `WorkUnderWay` returns `kBurst`, `BrokenWorkText` formats the same 300 and 1000, and the `kBurst` branch sets `FastRowsExpected` to 301 before calling `CompleteBurst`. The text has to be built before that assignment, otherwise it would read 300/301, and it still is.

For a firmware update, take `FirmwareUpdating` at 1, `FirmwareLineIndex` at 120, `RecordCount` at 400 and `FirmwareWait` at `Idle`. Both structures give ファームウェア更新が中断されました (120/400行), clear both firmware variables, hide `ProgressBar1` and call `RestoreSavedTimer`. If `FirmwareWait` is `WaitLoader` instead, both give the loader message and the same cleanup.

There is one timing difference to weigh. Today the second chain reads the state after `SetOpen(false)`, while the new code reads it before. The result would differ only if closing the port changed `FirmwareWait`, `FirmwareUpdating`, `FastRowIndex` or `Downloading` along the way. I expect that it does not, but the handlers that run on a close still have to be checked for this. The early reading also seems the right one in principle: what has to be cleaned up is the work that broke off, and that is the work the message names.

The cause argument has a similar, smaller problem. An empty `cause` means that the watchdog cut a silent exchange, and a non-empty one means that the device is gone, so `cause.empty()` serves as a flag at several points. I give that meaning a name, `lost`, and use it for the general message, for the recorded `ExchangeEnd` and for the block that shows the logger as not connected. The line that joins the failure text with the cause keeps asking about the string itself, because there the string is what gets written.

I considered moving the whole cleanup into a helper as well. `CompleteBurst` and `RestoreSavedTimer` are private to the form, so a file-local function could not call them, and a new member would need a change to the class declaration. The state that decides the work is public, so the classification and the text can live as file-local functions that take a `const TForm1&`, while the cleanup stays in the member. I also considered leaving both chains and only aligning their conditions, but that would still leave two places to keep in step.

Callers need no change: the watchdog calls `ReplyTimedOut()` without a cause, the signature stays the same, and the fuzz test calls it in the same way. The clearing of the failure text for a quiet end stays where it is, after the text has been chosen, so an owed answer with nothing waiting still ends without naming any work.

Tests should pin down each kind of work through both results at once. For each of the three firmware stages, a burst and a download, a case should set the state, end the exchange and check the message together with the state left behind. One case should have `FirmwareUpdating` and `WaitRestart` set together to fix the priority. A plain command to an awake logger should give the general message without a cause, and with a cause it should give only that cause. All of these expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -8,6 +8,52 @@
 #include "ui/application.h"
 
 namespace dorv::app {
+
+namespace {
+
+// The work an exchange was doing when it broke off. What ReplyTimedOut says
+// and how it cleans up both follow from this one value.
+enum class BrokenWork {
+  kNone,  // none of the below: a plain command, say, or monitoring
+  kFirmwareLoader,
+  kFirmwareLines,
+  kFirmwareRestart,
+  kBurst,
+  kDownload,
+};
+
+BrokenWork WorkUnderWay(const TForm1& form) {
+  using Phase = TForm1::FirmwarePhase;
+  if (form.FirmwareWait == Phase::WaitLoader) return BrokenWork::kFirmwareLoader;
+  if (form.FirmwareUpdating == 1) return BrokenWork::kFirmwareLines;
+  if (form.FirmwareWait == Phase::WaitRestart) return BrokenWork::kFirmwareRestart;
+  if (form.FastRowIndex != 0) return BrokenWork::kBurst;
+  if (form.Downloading == 1) return BrokenWork::kDownload;
+  return BrokenWork::kNone;
+}
+
+// What broke off, as the user is told it; empty for kNone.
+std::string BrokenWorkText(BrokenWork work, const TForm1& form) {
+  switch (work) {
+    case BrokenWork::kNone:
+      break;
+    case BrokenWork::kFirmwareLoader:
+      return "ファームウェア更新: ローダーが応答しません";
+    case BrokenWork::kFirmwareLines:
+      return core::Format("ファームウェア更新が中断されました (%d/%d行)", form.FirmwareLineIndex,
+                          form.RecordCount);
+    case BrokenWork::kFirmwareRestart:
+      return "ファームウェア更新後、ロガーが再起動しません";
+    case BrokenWork::kBurst:
+      return core::Format("5msデータが途中で途切れました (%d/%d行)", form.FastRowIndex - 1,
+                          form.FastRowsExpected);
+    case BrokenWork::kDownload:
+      return core::Format("データ取得が途中で途切れました (%d件)", form.DataCount);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool TForm1::Busy() const {
   return SerialPort1->Open();
@@ -77,24 +123,16 @@
   // The logger stopped answering inside an exchange (a lost prompt, a pulled
   // cable, a logger that never woke): end the exchange as its prompt would,
   // keeping whatever was received, so that every control works again.
-  bool awake = LoggerAwake == 1;
+  const bool awake = LoggerAwake == 1;
+  // A cause is given when the logger's device is gone, not merely silent.
+  const bool lost = !cause.empty();
+  // Taken before anything is reset: the message and the cleanup both use it.
+  const BrokenWork work = WorkUnderWay(*this);
   // An answer still owed after the connection, with nothing waiting for it,
   // was never awaited before: its silence ends the exchange without a word.
   const bool quiet = draining_ && heldOutput_.empty();
-  std::string failure;
-  if (FirmwareWait == FirmwarePhase::WaitLoader) {
-    failure = "ファームウェア更新: ローダーが応答しません";
-  } else if (FirmwareUpdating == 1) {
-    failure = core::Format("ファームウェア更新が中断されました (%d/%d行)", FirmwareLineIndex,
-                           RecordCount);
-  } else if (FirmwareWait == FirmwarePhase::WaitRestart) {
-    failure = "ファームウェア更新後、ロガーが再起動しません";
-  } else if (FastRowIndex != 0) {
-    failure =
-        core::Format("5msデータが途中で途切れました (%d/%d行)", FastRowIndex - 1, FastRowsExpected);
-  } else if (Downloading == 1) {
-    failure = core::Format("データ取得が途中で途切れました (%d件)", DataCount);
-  } else if (awake && Monitoring == 0 && cause.empty()) {
+  std::string failure = BrokenWorkText(work, *this);
+  if (work == BrokenWork::kNone && awake && Monitoring == 0 && !lost) {
     failure = "ロガーから応答がありません";
   }
   if (quiet) failure.clear();
@@ -102,7 +140,7 @@
   if (!cause.empty()) failure = failure.empty() ? cause : failure + ": " + cause;
   // A device gone is a failure of its own; silence is the watchdog's cut.
   endingAs_ = link::ExchangeOutcome{
-      cause.empty() ? link::ExchangeEnd::kCutByWatchdog : link::ExchangeEnd::kFailed, failure};
+      lost ? link::ExchangeEnd::kFailed : link::ExchangeEnd::kCutByWatchdog, failure};
   ForgetOwedAnswers();
   SerialPort1->SetOpen(false);
   PendingCmd1.Clear();
@@ -112,21 +150,29 @@
   MonitorRequestOpen = 0;
   LineLen = 0;
   LineBuf.Clear();
-  if (FirmwareUpdating == 1 || FirmwareWait != FirmwarePhase::Idle) {
-    FirmwareUpdating = 0;
-    FirmwareWait = FirmwarePhase::Idle;
-    ProgressBar1->Hide();
-    RestoreSavedTimer();
-  } else if (FastRowIndex != 0) {
-    // Keep the rows that came: the burst document is made of rows 1 to
-    // FastRowsExpected - 1, and rows 1 to FastRowIndex - 1 are complete.
-    FastRowsExpected = FastRowIndex;
-    CompleteBurst();
-  } else if (Downloading == 1) {
-    CompleteDownload();  // what was received stays and can be saved
+  switch (work) {
+    case BrokenWork::kFirmwareLoader:
+    case BrokenWork::kFirmwareLines:
+    case BrokenWork::kFirmwareRestart:
+      FirmwareUpdating = 0;
+      FirmwareWait = FirmwarePhase::Idle;
+      ProgressBar1->Hide();
+      RestoreSavedTimer();
+      break;
+    case BrokenWork::kBurst:
+      // Keep the rows that came: the burst document is made of rows 1 to
+      // FastRowsExpected - 1, and rows 1 to FastRowIndex - 1 are complete.
+      FastRowsExpected = FastRowIndex;
+      CompleteBurst();
+      break;
+    case BrokenWork::kDownload:
+      CompleteDownload();  // what was received stays and can be saved
+      break;
+    case BrokenWork::kNone:
+      break;
   }
   if (!awake) AutoConnectDone = 0;  // never answered the wake-up: connect again
-  if (!cause.empty()) {
+  if (lost) {
     // The logger is gone: not connected until one is found and connected
     // anew (the same logger plugged in again comes back on the same port
     // name, which the tick would otherwise take as still connected).
